The signal checks in the tool bar tests can pass when the tool bar is wrong. The list of emitted signals names a signal once however often it was sent, so an action or shortcut that sends its signal twice looks correct. The test that triggers the file and picture actions also skips any expected action it does not find, so a renamed or removed action goes unnoticed. A doubled signal should fail these checks, and so should a missing action. Repeated clicks on Delete should be covered too. The tool bar itself stays as it is.

The fixture keeps one QSignalSpy per signal in m_spies, and emittedSignals() turns those spies into a list of names. For each spy it asks only whether count() is greater than 0, and if so it appends the name once. The number of emissions is lost at that point. A signal sent once and a signal sent five times give the same list, so a caller that compares the list cannot tell them apart.

That matters because the callers claim more than they check. The comment in EachFileAndPictureActionSendsItsOwnSignal says "Exactly the wanted signal and nothing else", and the comment above kNoSignal calls the expected emissions exact lists. The most likely mistake in wiring of this kind is connecting an action twice, and neither test would see it. For a request such as signalDeleteItem or signalOpenPicture, the user would probably get the operation or its dialog twice.

The second weakness is in the loop of the same test. It goes through the actions that findChildren returns and looks each text up in signalOf. An action whose text is not in the map is skipped with continue, unless it is firstDelete. Nothing checks the other direction, namely that every entry of signalOf met an action. If an action disappears or its text changes, its entry is simply never used and the test stays green.

Two examples show the difference. Suppose the roll action is connected twice to signalRoll. Today emittedSignals() returns {"signalRoll"}, which equals the wanted list, so the check passes. With one entry per emission it returns {"signalRoll", "signalRoll"}, and the comparison with {"signalRoll"} fails. Now suppose the text "&Correction" becomes "Correction". Today find() returns end() for the new text, the action is skipped, and correctionsBtnPressed is never checked. With the loop driven by the map, the lookup of "&Correction" finds no action and records a failure that names the text.

For the counts, I make emittedSignals() insert each name as many times as its spy counted. A count of 0 inserts nothing, so the separate test for a positive count is no longer needed. The map still supplies the names in sorted order, and repeated names stand next to each other, so an expected list only has to be sorted as before. A signal that is sent once still gives one entry, which means the expected lists keep their present form.

The file suggests another way, which is to leave the list alone and call emitted() with a name next to each comparison. I decide against it because emitted() looks at one signal only. Each caller would need a second check, and a future test could easily forget it. Putting the count into the list strengthens the comparisons that already exist, including the one for the keyboard shortcuts, whose expected values need no change. The emitted() helper stays as it is for tests that care about one signal.

For the missing actions, I turn the loop around so that it goes through signalOf and asks for the actions with each text. The lookup is a fixture helper, actionsNamed(), which records a failure with ADD_FAILURE when it finds none and lets the test go on. One missing action therefore does not hide the results of the others. The helper returns a list and not a single pointer, because the present loop triggers each action that has an expected text, and two actions may share one. With a list, both are still checked, and an empty list leads to no null pointer in the test.

The buttonless Delete action needs separate treatment, because its text is shared with the Delete that has a button. Looking it up by text would also bring in the other one, about which this test makes no claim. I keep taking it from GetOtherActions().at(1), but I check it directly, outside the loop. Today it is checked only if it also turns up among the children of the tool bar. That is probably the case, but the test should not depend on it silently.

Both paths then need the same sequence: clear the spies, trigger the action, compare the emissions, and check that the action is not checkable. I put this sequence into expectOnlySignal(), so the two calls cannot drift apart. The spies are still cleared before each trigger, which keeps an earlier action from adding to the count of a later one. The failure messages still carry the text of the action. The order of the triggers changes from the order of findChildren to the sorted order of the map, but that has no effect on the checks, since each trigger is judged alone.

The new counting needs a test of its own, because the other callers expect at most one emission of a signal. Two clicks on the Delete button with no tool switched on suit this well. Each click should send signalDeleteItem and change no tool, so the complete list is that name twice. This pins down that the list repeats names, and also that Delete asks again on each click. Under the present helper the same two clicks would give a single entry.

The stricter checks rest on two assumptions about the tool bar. Each action in signalOf must exist under exactly that text, and each must be connected once. Both are probably true, since ToolBar declares a separate signal for each of these requests and is described as giving the file, picture and correction actions signals of their own. If one of them turns out to be false, the failure points at a real gap that the present test hides, and the wiring in ToolBar is the place to look.

Three comments have to follow the behaviour. The opening comment says that the spies tell which signals were sent, and it should now add how often. The comment inside emittedSignals() has to describe one entry per emission. The comment above kNoSignal should say the same about the expected lists, so that whoever adds a shortcut case knows that a doubled signal fails. No new header is needed, because the containers and macros involved are already in use here.

@@ -3,8 +3,8 @@
  * g_DrawMode, tool tips, icons, action order, meta-object signatures, shortcuts and translated
  * tips. The MarkingToolBar fixture puts a QSignalSpy on every signal ToolBar itself declares,
  * keyed by name, so emittedSignals and emitted can tell which signals a click, trigger or key
- * sent. Buttons are found by the text of their default action and tools by checked actions with
- * non-empty text; ToolBarShortcut reuses the fixture and sends keys to the window.
+ * sent, and how often. Buttons are found by the text of their default action and tools by checked
+ * actions with non-empty text; ToolBarShortcut reuses the fixture and sends keys to the window.
  */
 #include "MarkingFixture.h"
 
@@ -64,6 +64,19 @@
         return nullptr;
     }
 
+    // Every action with this text, whether or not a button shows it.
+    QList<QAction*> actionsNamed(const QString& text) const
+    {
+        QList<QAction*> named;
+        for (QAction* action : m_toolBar->findChildren<QAction*>())
+            if (action->text() == text)
+                named.append(action);
+        // A loop over an empty list would check nothing and pass, so finding none is a failure.
+        if (named.isEmpty())
+            ADD_FAILURE() << "no action " << text.toStdString();
+        return named;
+    }
+
     // The tool bar's own actions, not the toolkit's (show/hide, widgets).
     static bool isOwnAction(const QAction* action) { return !action->text().isEmpty(); }
 
@@ -79,12 +92,23 @@
     std::vector<std::string> emittedSignals() const
     {
         std::vector<std::string> names;
-        // Names come in the map's sorted order and only with at least one emission, so tests
-        // compare against sorted lists.
+        // One entry per emission, so a signal sent twice is listed twice. Names come in the map's
+        // sorted order, so tests compare against sorted lists.
         for (const auto& spy : m_spies)
-            if (spy.second->count() > 0)
-                names.push_back(spy.first);
+            names.insert(names.end(), static_cast<std::size_t>(spy.second->count()), spy.first);
         return names;
+    }
+
+    // Triggers the action and expects the wanted signal once and nothing else, not even a tool
+    // change.
+    void expectOnlySignal(QAction* action, const std::string& wanted)
+    {
+        // Spies are cleared per action so each trigger is judged alone.
+        for (auto& spy : m_spies)
+            spy.second->clear();
+        action->trigger();
+        EXPECT_EQ(emittedSignals(), std::vector<std::string>({wanted})) << action->text().toStdString();
+        EXPECT_FALSE(action->isCheckable()) << action->text().toStdString();
     }
 
     // at() throws for a name with no spy, that is, one that is not a signal of ToolBar.
@@ -186,6 +210,15 @@
     EXPECT_EQ(g_DrawMode, DrawMode::Line);
     EXPECT_EQ(emitted("signalDeleteItem"), 1);
     EXPECT_EQ(emitted("signalToolRealChanged"), 0);
+}
+
+TEST_F(MarkingToolBar, EachClickOnDeleteAsksForDeletionAgain)
+{
+    // No tool is on, so neither click changes one and the two requests are the only signals.
+    QTest::mouseClick(button("&Delete"), Qt::LeftButton);
+    QTest::mouseClick(button("&Delete"), Qt::LeftButton);
+
+    EXPECT_EQ(emittedSignals(), std::vector<std::string>(2, "signalDeleteItem"));
 }
 
 TEST_F(MarkingToolBar, AFinishedItemLeavesNoTool)
@@ -279,25 +312,14 @@
         {"&Correction", "correctionsBtnPressed"},
         {"&Magnetic declination correctionBtn", "magneticDeclinationCorrectionBtnPressed"},
         {"&Diameter correctionBtn", "diameterCorrectionBtnPressed"}};
-    // The first of the two Delete actions, which has no button, still asks.
-    QAction* firstDelete = m_toolBar->GetOtherActions().at(1);
-    // Any action not in the map is skipped except firstDelete, including the button-backed Delete
-    // of the same text.
-    for (QAction* action : m_toolBar->findChildren<QAction*>()) {
-        const auto expected = signalOf.find(action->text());
-        if (expected == signalOf.end() && action != firstDelete)
-            continue;
-        // Spies are cleared per action so each trigger is judged alone.
-        for (auto& spy : m_spies)
-            spy.second->clear();
-        action->trigger();
-        // An action outside the map can only be firstDelete here, which must send
-        // signalDeleteItem.
-        const std::string wanted = expected == signalOf.end() ? "signalDeleteItem" : expected->second;
-        // Exactly the wanted signal and nothing else, not even a tool change.
-        EXPECT_EQ(emittedSignals(), std::vector<std::string>({wanted})) << action->text().toStdString();
-        EXPECT_FALSE(action->isCheckable()) << action->text().toStdString();
-    }
+    // Goes through the expected texts, not the actions found, so an action that is missing fails
+    // the test.
+    for (const auto& expected : signalOf)
+        for (QAction* action : actionsNamed(expected.first))
+            expectOnlySignal(action, expected.second);
+    // The first of the two Delete actions, which has no button, still asks. It shares its text with
+    // the button-backed one, so it is taken by its place among the other actions.
+    expectOnlySignal(m_toolBar->GetOtherActions().at(1), "signalDeleteItem");
 }
 
 struct ShortcutCase
@@ -325,7 +347,8 @@
     EXPECT_EQ(emittedSignals(), shortcut.signalNames);
 }
 
-// Expected emissions, compared with emittedSignals() as exact lists.
+// Expected emissions, compared with emittedSignals() as exact lists: one entry per emission, so a
+// key that sends its signal twice fails.
 const std::vector<std::string> kNoSignal;
 const std::vector<std::string> kToolChosen = {"signalToolRealChanged"};
 
